When an icon check in the program icon tests fails, the message gives at most the size of the first picture in the window's _NET_WM_ICON. A wrong pixel or a bad later picture is therefore reported with a size that looks right. The check of a window with its own icon goes no further than that size either, so extra pictures or wrong colours would pass. Compare icons as whole properties, and have a failure say which sizes or pixels differ. Also confirm the reference's four sizes, and the icon a window has before its native window is replaced.

The tests read _NET_WM_ICON as one flat vector of 32-bit values, in which each picture is a width, a height and then one value per pixel. The only helper that interprets this vector is firstSize. It returns "none" for fewer than two values, and otherwise prints the first two values as a size. Everything after those two values is invisible to it.

That matters because firstSize supplies the message of the most important checks. shownAfter and nativeWindowMadeAnew verify that iconOf of the window equals expected_, and pass firstSize of the same window as the description. The comparison is complete, but the description covers only two of the 21768 values that expected_ holds.

Take a window whose property matches expected_ except for one pixel of the 64x64 picture, and suppose that the 16x16 picture comes first. Under the present lines the QVERIFY2 in shownAfter fails with the text 16x16. That is also the correct size of the correct first picture, so the reader learns nothing and may even suspect the comparison. With the new comparison the same window gives a text that starts "64x64 picture: 1 of 4096 pixels differ, first at", followed by the position, the value found and the value expected.

shownBeforeTheIconWasGiven has a milder form of the same problem. It compares the first sizes in order to print something readable, and then falls back on a bare QVERIFY for the pixels. If the first size is right and anything later is wrong, the output is just the failed expression. The check on reference_ is also a bare QVERIFY.

The check on a window of its own icon is really incomplete, not only badly reported. Its comment says that the window keeps the single 8 x 8 picture, yet the assertion only asks whether the first size is 8x8. A property holding that red picture followed by the program's four pictures passes today, and so does an 8x8 picture of any other colour. I want the whole property compared there: two size values of 8, then sixty-four pixels of 0xffff0000, which is opaque red in ARGB.

I therefore split the property into pictures once, in picturesOf, and build the readable texts on top of that. Each Picture records its width, its height and the index of its first pixel, so the values stay in the vector that iconOf returns and nothing is copied. The loop stops when a picture claims more pixels than there are values left, so a truncated or corrupt property cannot cause a read past the end.

sizesOf replaces firstSize and names the size of every whole picture. It answers "none" only for an empty vector, which is slightly stricter than before, because a property with a single value used to count as "none" too. Values that do not form a whole picture are reported as stray values, so a malformed property is never described as a well-formed one.

comparison returns "the same" when the two vectors are equal, and that equality is the first thing it tests. Every other path returns a different text, so no check becomes weaker by moving from the vector comparison to a QCOMPARE of texts. If the sizes differ, it prints both lists. If they agree, it goes through the pictures and reports the first one with differing pixels, along with how many differ.

Indexing expected with positions taken from icon needs some care. By that point the two size texts are equal, including any count of stray values, so both vectors have the same length and the same layout. Differing stray values with equal sizes are the one remaining case, and that has a text of its own.

I considered keeping QVERIFY2 and only writing a better description. QCOMPARE is the better fit, because the value that decides the result is then the value that gets printed, and one read from the X server serves both. With QVERIFY2 the window is read again for the message, which could describe a later state than the one that failed. For the check that retries, QTRY_COMPARE keeps the waiting and gains the same text.

The reference deserves a closer look as well, since the other comparisons lean on it. Today initTestCase checks only the total number of values. I also check that 16x16, 32x32, 64x64 and 128x128 all appear among its sizes. Together with the total of 21768 this leaves no room for any other picture. I do not assert their order, because the tests have no need to depend on it.

nativeWindowMadeAnew is meant to show that the icon survives the replacement of the native window, but it never looks at the icon beforehand. For the two cases that start as a shown window I check it before the native window's id is recorded. shownAfter already expects the same of a plain window immediately after it is exposed, so no retry is needed. The case that starts as a child is left out, because a child is not yet a window of its own, and I have no grounds for stating what its property holds.

The texts now carry the diagnosis, so they should be tested themselves, without the X server. A small icon with a 1x1 and a 2x1 picture is enough. Compared with itself it gives "the same", and an empty icon gives "none instead of 1x1 2x1". Setting its last value to 0 gives "2x1 picture: 1 of 2 pixels differ, first at 1,0: 00000000 instead of 80ffffff", where firstSize would say 1x1. If that last value is removed instead, the second picture is no longer whole, and its three remaining values are reported as stray.

The checks that expect no icon, on the menu and on the earlier window before giveEveryWindowTheProgramIcon runs, keep their expected text "none" and simply go through sizesOf. Nothing about the program changes here. The header promises the icon to every window shown by now and to each one shown later, and the tests still expect that, only with a fuller account when it does not hold.

@@ -25,6 +25,7 @@
 // icon and then calls rt::giveEveryWindowTheProgramIcon. The tests after it depend on that single
 // call: they look at the earlier window, at new ones and at ones whose native window is replaced.
 // Popups and windows with their own icon are checked as exceptions.
+// Icons are compared whole, and a failed comparison says which sizes or pixels differ.
 xcb_connection_t* connection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
@@ -53,11 +54,86 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The first picture's size, for a message that says what a window has instead.
-QByteArray firstSize(const std::vector<std::uint32_t>& icon) {
+QByteArray number(std::size_t value) {
+    return QByteArray::number(qulonglong(value));
+}
+
+// A pixel as its eight hexadecimal digits, alpha first.
+QByteArray pixelText(std::uint32_t pixel) {
+    return QByteArray::number(pixel, 16).rightJustified(8, '0');
+}
+
+// One picture of an icon: its size, and where its pixels start among the icon's values.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t firstPixel;
+
+    std::size_t pixelCount() const { return std::size_t(width) * height; }
+    std::size_t end() const { return firstPixel + pixelCount(); }
+    QByteArray size() const { return number(width) + 'x' + number(height); }
+};
+
+// The icon's pictures in their order, up to the first that is not there whole.
+std::vector<Picture> picturesOf(const std::vector<std::uint32_t>& icon) {
+    std::vector<Picture> pictures;
+    std::size_t at = 0;
     // A picture starts with its width and height, so fewer than two values hold no picture.
-    return icon.size() < 2 ? QByteArray("none")
-                           : QByteArray::number(icon[0]) + 'x' + QByteArray::number(icon[1]);
+    while (icon.size() - at >= 2) {
+        const Picture picture{icon[at], icon[at + 1], at + 2};
+        if (picture.pixelCount() > icon.size() - picture.firstPixel)
+            break;
+        pictures.push_back(picture);
+        at = picture.end();
+    }
+    return pictures;
+}
+
+// The sizes of all pictures, for a message that says what a window has instead.
+QByteArray sizesOf(const std::vector<std::uint32_t>& icon) {
+    if (icon.empty())
+        return QByteArray("none");
+    QByteArray sizes;
+    std::size_t read = 0;
+    for (const Picture& picture : picturesOf(icon)) {
+        if (read != 0)
+            sizes += ' ';
+        sizes += picture.size();
+        read = picture.end();
+    }
+    if (read == icon.size())
+        return sizes;
+    if (read != 0)
+        sizes += " and ";
+    return sizes + number(icon.size() - read) + " stray values";
+}
+
+// "the same" if the icons match in every value, and otherwise what sets them apart.
+QByteArray comparison(const std::vector<std::uint32_t>& icon,
+                      const std::vector<std::uint32_t>& expected) {
+    if (icon == expected)
+        return QByteArray("the same");
+    const QByteArray sizes = sizesOf(icon);
+    const QByteArray expectedSizes = sizesOf(expected);
+    if (sizes != expectedSizes)
+        return sizes + " instead of " + expectedSizes;
+    // Equal sizes mean equally many values, so an index into one icon is valid in the other.
+    for (const Picture& picture : picturesOf(icon)) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = picture.firstPixel; i < picture.end(); ++i) {
+            if (icon[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            continue;
+        const std::size_t offset = first - picture.firstPixel;
+        return picture.size() + " picture: " + number(differing) + " of "
+               + number(picture.pixelCount()) + " pixels differ, first at "
+               + number(offset % picture.width) + ',' + number(offset / picture.width) + ": "
+               + pixelText(icon[first]) + " instead of " + pixelText(expected[first]);
+    }
+    return QByteArray("other stray values");
 }
 
 void showAndWait(QWidget* widget) {
@@ -80,22 +156,40 @@
         // = 21768.
         QCOMPARE(expected_.size(),
                  std::size_t(2 + 16 * 16 + 2 + 32 * 32 + 2 + 64 * 64 + 2 + 128 * 128));
+        // With that total, finding each of the four leaves no room for another picture.
+        const QList<QByteArray> sizes = sizesOf(expected_).split(' ');
+        for (const char* size : {"16x16", "32x32", "64x64", "128x128"})
+            QVERIFY2(sizes.contains(QByteArray(size)), sizesOf(expected_));
         earlier_ = std::make_unique<QWidget>();
         earlier_->resize(200, 100);
         showAndWait(earlier_.get());
         // Proves the window starts without an icon, so a later match must come from the call
         // below.
-        QCOMPARE(firstSize(iconOf(earlier_->windowHandle())), QByteArray("none"));
+        QCOMPARE(sizesOf(iconOf(earlier_->windowHandle())), QByteArray("none"));
         rt::giveEveryWindowTheProgramIcon();
     }
 
+    // The other tests rely on these texts to tell what is wrong with a window's icon.
+    void comparisonSaysWhatDiffers() {
+        // Two pictures, 1 x 1 and 2 x 1.
+        const std::vector<std::uint32_t> icon{1, 1, 0xff000000, 2, 1, 0xff0000ff, 0x80ffffff};
+        QCOMPARE(comparison(icon, icon), QByteArray("the same"));
+        QCOMPARE(comparison({}, icon), QByteArray("none instead of 1x1 2x1"));
+        std::vector<std::uint32_t> other = icon;
+        other.back() = 0;
+        QCOMPARE(comparison(other, icon),
+                 QByteArray("2x1 picture: 1 of 2 pixels differ, first at 1,0: "
+                            "00000000 instead of 80ffffff"));
+        // Without its last pixel the second picture is not whole any more.
+        other.pop_back();
+        QCOMPARE(comparison(other, icon),
+                 QByteArray("1x1 and 3 stray values instead of 1x1 2x1"));
+    }
+
     void shownBeforeTheIconWasGiven() {
-        // Sizes are compared first because a mismatch there prints something readable; the next
-        // line compares every pixel.
-        QCOMPARE(firstSize(iconOf(earlier_->windowHandle())), firstSize(expected_));
-        QVERIFY(iconOf(earlier_->windowHandle()) == expected_);
+        QCOMPARE(comparison(iconOf(earlier_->windowHandle()), expected_), QByteArray("the same"));
         // Qt's own, of the window's own icon, stays.
-        QVERIFY(iconOf(&reference_) == expected_);
+        QCOMPARE(comparison(iconOf(&reference_), expected_), QByteArray("the same"));
     }
 
     void shownAfter_data() {
@@ -115,8 +209,7 @@
             widget = std::make_unique<QMessageBox>(QMessageBox::Warning, "Box", "Text");
         widget->resize(200, 100);
         showAndWait(widget.get());
-        QVERIFY2(iconOf(widget->windowHandle()) == expected_,
-                 firstSize(iconOf(widget->windowHandle())));
+        QCOMPARE(comparison(iconOf(widget->windowHandle()), expected_), QByteArray("the same"));
     }
 
     void nativeWindowMadeAnew_data() {
@@ -140,6 +233,8 @@
         } else {
             showAndWait(widget.get());
         }
+        if (how != 1) // the child is not a window of its own yet
+            QCOMPARE(comparison(iconOf(widget->windowHandle()), expected_), QByteArray("the same"));
         const WId before = widget->windowHandle()->winId();
         if (how == 0) {
             // Changing the flags hides a shown widget, so it has to be shown again below.
@@ -157,7 +252,7 @@
         if (how != 1) // a native child keeps its native window, moved to the root
             QVERIFY(window->winId() != before);
         // Retries for a while, so the icon may arrive after the window is exposed.
-        QTRY_VERIFY2(iconOf(window) == expected_, firstSize(iconOf(window)));
+        QTRY_COMPARE(comparison(iconOf(window), expected_), QByteArray("the same"));
     }
 
     void popupsAndWindowsOfTheirOwnIcon() {
@@ -166,7 +261,7 @@
         // popup() returns at once, where exec() would block the test.
         menu.popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QCOMPARE(firstSize(iconOf(menu.windowHandle())), QByteArray("none"));
+        QCOMPARE(sizesOf(iconOf(menu.windowHandle())), QByteArray("none"));
         menu.hide();
 
         QWidget own;
@@ -176,7 +271,11 @@
         own.resize(200, 100);
         showAndWait(&own);
         // The window keeps the single 8 x 8 picture of its own icon.
-        QCOMPARE(firstSize(iconOf(own.windowHandle())), QByteArray("8x8"));
+        // Nothing may follow it, and every pixel is opaque red.
+        std::vector<std::uint32_t> redIcon(2 + 8 * 8, 0xffff0000);
+        redIcon[0] = 8;
+        redIcon[1] = 8;
+        QCOMPARE(comparison(iconOf(own.windowHandle()), redIcon), QByteArray("the same"));
     }
 
     void cleanupTestCase() { earlier_.reset(); }
